The update wizard tests in UpdateCheckTest repeat the same steps by hand: showing the wizard, pressing Next and running the pending events. One test pages through the wizard without running the events at all. The test for a failed check also builds and configures a second wizard inside a loop over a bool, so its two failures share one test name. Please have these steps written once and used throughout the UpdateCheckTest cases, and let an unusable list and a missing list each be a test of its own. No existing check may be lost or weakened.

The wizard tests move through their pages with two small sequences. One is wizard->show() followed by QApplication::processEvents(), and the other is wizard->next() followed by the same call. toCheckPage already joins the two, but it is the only helper that does so. WelcomePageNamesTheProduct and OptionsKeepTheFrequency write out the first sequence themselves, and the tests that reach the download page write out the second one after calling toCheckPage.

The copies have already drifted apart. DownloadTakesTheNextFreeNameAndOpensTheInstallPage and CancelDuringASlowDownloadRemovesTheFile run the events after moving to the download page. InstallHandsTheFileToTheRunnerOnlyAfterEverythingClosed calls wizard->next() and goes straight into DownloadUpdate(), and its second wizard->next() has no event run either. Nothing in the test says that this difference is meant, so a reader has to work out whether it matters.

ProblemsGiveTheMessageAndTheLink is the largest copy. It creates its own TCheckUpdDlg on the frame, sets InstalledVersion and UpdateListUrl, and then spells out show, next and both event runs, although the fixture already has a wizard and toCheckPage for this. The reason is the loop: two rounds in one test need two fresh wizards, and the fixture supplies one per test. Once each failure is a test, the fixture's wizard is fresh by construction and the local one has no purpose.

The loop also costs clarity. missingFile is tested twice, first to choose the list address and again at the end to decide whether a picture is taken. When a check fails, only the SCOPED_TRACE value tells the rounds apart, so the report says true or false and the reader has to translate that back into a missing file or a list without its download line. A test name can say this directly, and each case can then be run alone.

I therefore give the fixture two basic steps, showWizard and nextPage, each ending with the event run. toCheckPage becomes those two steps in order, which is exactly the sequence it performs today. A new toDownloadPage adds one more nextPage. The tests then say which page they want, and the event handling sits in two short functions instead of being repeated at each move.

For the failed check I add expectProblem, which takes the path of the list on the test server. It points the fixture's wizard at that path, goes to the check page and makes the three checks the loop makes now: the memo ends with the message about the problem, URLLabel is visible, and UpToDate() is true. The comment explaining that UpToDate() is also true after a failure moves along with its check, because that result looks wrong without it.

I considered keeping the loop and passing the wizard to free functions, so that both the local and the fixture's wizard could use them. That would remove the repeated page steps but keep the second wizard, the flag and the two branches. A parameterised test would also give two cases, but it needs a parameter type, an instantiation and a name generator for only two values. Two plain tests of one to two statements each are shorter and easier to read.

Take the round with missingFile equal to false. At present it registers /bad.txt with a body holding the NewVer and OldestFree lines and a line of notes, sets UpdateListUrl to that path, and checks the result on the local wizard. In the new form, ListWithoutTheDownloadLineGivesTheMessageAndTheLink registers the same body under the same path and calls expectProblem("/bad.txt"). The reply and the expected message are unchanged, and only the wizard that reads the list is a different object.

With missingFile equal to true, the present code points the list address at /nothing-here.txt, for which the test sets no route. TinyHttpServer answers an unknown path with status 404, so the wizard gets no usable list. MissingListGivesTheMessageAndTheLink passes the same path to expectProblem and meets the same answer. It needs no route of its own, and a short comment says why, since a missing setup line could otherwise look like an oversight.

Only the missing-file round saves a picture, and it does so by creating the folder and calling save itself, ignoring the result. The fixture's screenshot helper is already used by the neighbouring tests with just a name, so the new test calls screenshot("update-wizard-problem"). The helper probably writes to the same test-artifacts folder with the same .png ending, and I have to confirm that so the picture keeps its place. If the helper checks the save, that makes the test stricter rather than looser.

In the hand-over test, toDownloadPage and nextPage add an event run before DownloadUpdate() and another after the move to the install page. I expect no effect on the outcome, because the other download tests already run events at the same two points and then go on to download or to inspect the install page. The Downloaded() assertion stays between the two steps, so a failed download still stops the test before the runner is involved.

I leave the page assertion in the download test rather than moving it into toDownloadPage. It is an ASSERT_EQ, and in a helper it would return only from the helper, so the test would carry on from the wrong page. For the same reason expectProblem uses only EXPECT checks: it is the last checking step in both tests, and each check is worth reporting even when another one fails. toDownloadPage carries a comment that the list must offer a newer version, since the wizard ends at the check page otherwise.

One visible consequence is that the name ProblemsGiveTheMessageAndTheLink disappears and two names take its place. If a test filter somewhere selects the old name, it would stop matching, so that is worth a search before this goes in, though such a filter is unlikely. The names of the other tests stay, and the helpers are protected members of a fixture in an anonymous namespace, so they can't clash with another test file.

What should be pinned down is what is pinned down today. Both failure cases keep the full message text, the visible link and the UpToDate() result, and the welcome, download, cancel, hand-over and options tests keep their own checks as they are. The program itself is not involved, so no new behaviour needs a case. A full run of the update tests is enough to show that the extra event runs and the shared wizard leave the results alone.

@@ -82,13 +82,47 @@
         server.route(installerPath, {200, installerBytes(), {}, 0, {}});
     }
 
+    // The two steps that every walk through the wizard is made of. Each ends by running the pending
+    // events, so that a test finds the page laid out and its buttons up to date.
+    void showWizard()
+    {
+        wizard->show();
+        QApplication::processEvents();
+    }
+    void nextPage()
+    {
+        wizard->next();
+        QApplication::processEvents();
+    }
+
     // Shows the wizard and goes to the check page, which reads the list.
     void toCheckPage()
     {
-        wizard->show();
-        QApplication::processEvents();
-        wizard->next();
-        QApplication::processEvents();
+        showWizard();
+        nextPage();
+    }
+
+    // Goes on from the check page to the download page. The list has to offer a newer version,
+    // because the wizard ends at the check page otherwise.
+    void toDownloadPage()
+    {
+        toCheckPage();
+        nextPage();
+    }
+
+    // Lets the wizard read the list at the given path of the server, which has to fail. Whatever
+    // the cause, the check page must end in the same message with the link shown.
+    void expectProblem(const std::string &listPath)
+    {
+        wizard->UpdateListUrl = server.url(listPath);
+        toCheckPage();
+        EXPECT_TRUE(memo().endsWith(
+            QStringLiteral("There has been a problem in checking for updates. You can check for an update manually "
+                           "by clicking on the link below to go directly to our web site.")));
+        EXPECT_TRUE(wizard->URLLabel->isVisible());
+        // This is true after a failed check too, so it can't be taken as proof that the newest
+        // version is installed.
+        EXPECT_TRUE(wizard->UpToDate());
     }
 
     QString memo() const { return wizard->ResultsMemo->toPlainText(); }
@@ -110,8 +144,7 @@
 
 TEST_F(UpdateCheckTest, WelcomePageNamesTheProduct)
 {
-    wizard->show();
-    QApplication::processEvents();
+    showWizard();
     // Opening the wizard must not start the check by itself; that begins with the move to the next
     // page.
     EXPECT_EQ(wizard->currentId(), TCheckUpdDlg::WelcomePageId);
@@ -180,38 +213,18 @@
     screenshot("update-wizard-up-to-date");
 }
 
-// Covers two ways to fail: a list that arrives without its download line, and a list that isn't on
-// the server. Both must end in the same message with the link shown. Each round has a wizard of
-// its own, so no state is carried over.
-TEST_F(UpdateCheckTest, ProblemsGiveTheMessageAndTheLink)
-{
-    const std::string withoutDownload = "NewVer: 3.30\r\nOldestFree: 3.0\r\nNotes\r\n";
-    for (bool missingFile : {false, true}) {
-        SCOPED_TRACE(missingFile);
-        TCheckUpdDlg check(frame.get());
-        check.InstalledVersion = "3.21";
-        if (missingFile) {
-            check.UpdateListUrl = server.url("/nothing-here.txt");
-        } else {
-            server.route("/bad.txt", {200, withoutDownload, {}, 0, {}});
-            check.UpdateListUrl = server.url("/bad.txt");
-        }
-        check.show();
-        QApplication::processEvents();
-        check.next();
-        QApplication::processEvents();
-        EXPECT_TRUE(check.ResultsMemo->toPlainText().endsWith(
-            QStringLiteral("There has been a problem in checking for updates. You can check for an update manually "
-                           "by clicking on the link below to go directly to our web site.")));
-        EXPECT_TRUE(check.URLLabel->isVisible());
-        // This is true after a failed check too, so it can't be taken as proof that the newest
-        // version is installed.
-        EXPECT_TRUE(check.UpToDate());
-        if (missingFile) {
-            fs::create_directories("test-artifacts");
-            check.grab().save(QStringLiteral("test-artifacts/update-wizard-problem.png"));
-        }
-    }
+// The list arrives and names a newer version, but without the download line it can't be used.
+TEST_F(UpdateCheckTest, ListWithoutTheDownloadLineGivesTheMessageAndTheLink)
+{
+    server.route("/bad.txt", {200, "NewVer: 3.30\r\nOldestFree: 3.0\r\nNotes\r\n", {}, 0, {}});
+    expectProblem("/bad.txt");
+}
+
+// No route is set for this path, so the server answers that there is no such file.
+TEST_F(UpdateCheckTest, MissingListGivesTheMessageAndTheLink)
+{
+    expectProblem("/nothing-here.txt");
+    screenshot("update-wizard-problem");
 }
 
 TEST_F(UpdateCheckTest, DownloadTakesTheNextFreeNameAndOpensTheInstallPage)
@@ -221,9 +234,7 @@
     // setup(2).exe. The old file is read again later to show that it wasn't overwritten.
     zavtest::writeFileBytes(dir.file("downloads/setup.exe"), "old");
     zavtest::writeFileBytes(dir.file("downloads/setup(1).exe"), "older");
-    toCheckPage();
-    wizard->next();
-    QApplication::processEvents();
+    toDownloadPage();
     ASSERT_EQ(wizard->currentId(), TCheckUpdDlg::DownloadPageId);
     // Next stays disabled until a file has been downloaded, which keeps the install page from
     // opening with nothing to install.
@@ -242,8 +253,7 @@
     EXPECT_TRUE(wizard->button(QWizard::NextButton)->isEnabled());
     EXPECT_TRUE(wizard->ProgLabel->text().isEmpty());
     screenshot("update-wizard-downloaded");
-    wizard->next();
-    QApplication::processEvents();
+    nextPage();
     EXPECT_EQ(wizard->currentId(), TCheckUpdDlg::InstallPageId);
     EXPECT_EQ(wizard->DownLocLabel->text(), QString::fromStdString(target));
     EXPECT_TRUE(wizard->InstallButton->isEnabled());
@@ -256,9 +266,7 @@
     // Replaces the route set by serveList. Pieces of 2000 bytes with a pause of 10 ms make 200
     // pauses, about two seconds in all, which leaves time to cancel on the way.
     server.route("/dl/setup.exe", {200, std::string(400000, 'z'), {}, 2000, std::chrono::milliseconds(10)});
-    toCheckPage();
-    wizard->next();
-    QApplication::processEvents();
+    toDownloadPage();
     QString progress;
     // DownloadUpdate keeps handling events while data arrive, so this timer fires in the middle of
     // it. The progress text is read before the cancel, and the answer is queued before reject asks
@@ -291,11 +299,10 @@
 TEST_F(UpdateCheckTest, InstallHandsTheFileToTheRunnerOnlyAfterEverythingClosed)
 {
     serveList("3.30");
-    toCheckPage();
-    wizard->next();
+    toDownloadPage();
     wizard->DownloadUpdate();
     ASSERT_TRUE(wizard->Downloaded());
-    wizard->next();
+    nextPage();
 
     std::vector<std::pair<std::string, QStringList>> started;
     wizard->StartRunner = [&](const std::string &program, const QStringList &arguments) {
@@ -539,8 +546,7 @@
 TEST_F(UpdateCheckTest, OptionsKeepTheFrequency)
 {
     AppSettings->WriteInteger("Zavina", "UpdateCheckFreq", 2);
-    wizard->show();
-    QApplication::processEvents();
+    showWizard();
     // OptButtonClick doesn't return while its dialog is open, so the dialog is inspected and
     // answered from a timer that fires inside its event loop.
     QTimer::singleShot(0, [] {
